When the camera's zoom changes between two frames, the asteroid bounce can compare outlines of different scales. An asteroid that has already moved this frame has an outline at the new zoom, while a neighbour whose turn is still to come has one at the old zoom. Zooming out can therefore make asteroids bounce before they touch, and zooming in can delay a real bounce. An asteroid should meet neighbours that await their turn at this frame's zoom, still where the last frame left them. Bounces at a steady zoom must stay as they are.

UPDATE_ASTEROIDS gives each active asteroid its turn in index order. Within that turn, TRANSFORM rebuilds the asteroid's outline, and the asteroid is then tested against every neighbour the grid offers. TRANSFORM with a scale of 1.0f magnifies the outline by the camera's zoom. bounceIfTouching passes camera.zoom to modelsTouchAtZoom, which multiplies both positions by that zoom. The test is therefore sound only if both outlines were built at the same zoom as the one passed in.

That condition fails for a neighbour j with j > i. Its turn has not come, so its transformed outline dates from the previous frame and has the previous frame's zoom, while its position is multiplied by the current one. The camera eases towards its target zoom over many frames, so this is the case in nearly every frame of a zoom, not just in one. The pair is tested again in j's turn, when both outlines are current. That second test can catch a missed contact late, but it cannot undo a false bounce that has already redirected both velocities.

Take two square outlines reaching 20 units each way from their centres, both with radius 29, at (100, 100) and (142, 100), with dt 0. The gap between them is 2 units. Suppose the zoom was 2 last frame and is 1.6 now. Asteroid 0 is centred at x = 160 with a right edge at 192. Asteroid 1 is centred at 227.2, but its old outline still reaches 40, so its left edge lies at 187.2 and the outlines cross. With velocities (3, 0) and (-1, 0), the present code sends them off at (-2, 0) and (2, 0) although they never touched. Once asteroid 1's outline is rebuilt at 1.6 it reaches 32, its left edge lies at 195.2, and both velocities stay as they were.

Zooming in gives the opposite error. Put asteroid 1 at (138, 110), which really overlaps asteroid 0, and let the zoom go from 1 to 1.25. Asteroid 0's right edge is at 150, and asteroid 1's old outline starts at 152.5, so asteroid 0's turn misses the contact. Asteroid 1 then moves with its old velocity before the bounce is found in its own turn. With a rebuilt outline its left edge is at 147.5 and the contact is found at once.

I rebuild the neighbour's outline just before the exact test, and only when its index is higher than i. Rebuilding the whole field before the loop would also work, but it would double the TRANSFORM calls in every frame, including all those with a steady zoom. Limiting the work to pairs from grid.near keeps the extra cost tied to the neighbours. A neighbour of several asteroids may be rebuilt more than once, which I accept because the exact test compares the lines of both outlines and probably costs more. Moving all asteroids first and bouncing them afterwards would remove the mismatch too, but it would change which positions a pair meets at, and so the results at a steady zoom.

One case needs care. A model that has never been through TRANSFORM has only zero ends in transformed, and zero-length lines never meet, so such an asteroid takes part in no bounce before its own turn. Rebuilding it early would add a bounce in its first frame even at a steady zoom. I therefore leave an outline alone while all its ends are zero. For the others, the angle has probably not changed since their last turn, so at a steady zoom TRANSFORM should produce the same values again and the bounces stay the same.

A test should run one frame at zoom 2, set the zoom to 1.6, run a second frame with dt 0 on the first example and expect unchanged velocities. A second test should use the zoom-in example with a nonzero dt and check that asteroid 1 already moves along its new direction. A third should give fresh models a single frame and confirm that the higher index still joins in only from its own turn. The comment at the top of the file also has to change, because a later neighbour now keeps last frame's place but not its outline's scale.

@@ -1,9 +1,10 @@
 // The asteroid field's frame step: turn, move, wrap, transform and bounce. Asteroids
 // are visited in index order and each bounces against all others at once, so a pair
-// with j < i meets j already moved this frame and j > i meets it as last frame left
-// it. The grid follows every move, so it offers each asteroid its neighbours where
-// they stand at that moment, in index order: the bounces are exactly those of the
-// plain double loop over all pairs, without its quadratic cost.
+// with j < i meets j already moved this frame and j > i meets it where last frame left
+// it, but with its outline brought to this frame's zoom. The grid follows every move,
+// so it offers each asteroid its neighbours where they stand at that moment, in index
+// order: the bounces are exactly those of the plain double loop over all pairs,
+// without its quadratic cost.
 #include "world/entity.h"
 
 #include "world/asteroid_grid.h"
@@ -28,7 +29,8 @@
 
 // Touching asteroids leave along the line through their centres, away from each
 // other, each with the mean of the two speeds. Coinciding centres give a zero line,
-// which stops both. The grid has already kept the pair to those near enough.
+// which stops both. The grid has already kept the pair to those near enough. Both
+// outlines must have been laid out at this zoom.
 void bounceIfTouching(Entity& a, Entity& b, float zoom)
 {
     Vec2f scratch;
@@ -38,6 +40,34 @@
     NORMALIZE(d);
     a.velocity = d * s;
     b.velocity = d * -s;
+}
+
+// Turns the asteroid's outline to its angle and magnifies it by the camera's zoom.
+void layOutline(Entity& asteroid, const Camera& camera)
+{
+    TRANSFORM(asteroid.model, asteroid.position, asteroid.angle, 1.0f, camera, false);
+}
+
+// False while every end is zero, as before the model's first TRANSFORM.
+bool hasOutline(const Model& model)
+{
+    for (const ModelLine& line : model.transformed) {
+        if (line.end != Vec2f{}) return true;
+    }
+    return false;
+}
+
+// Bounces asteroid i, already moved, off its neighbours. One still to move carries the
+// zoom of last frame in its outline, so that is laid out afresh before the test. One
+// never laid out touches nothing until its own turn.
+void bounceOffNeighbours(std::vector<Entity>& asteroids, size_t i, const Camera& camera, AsteroidGrid& grid)
+{
+    for (const int32_t j : grid.near(i)) {
+        Entity& other = asteroids[j];
+        const bool stillToMove = static_cast<size_t>(j) > i;
+        if (stillToMove && hasOutline(other.model)) layOutline(other, camera);
+        bounceIfTouching(asteroids[i], other, camera.zoom);
+    }
 }
 
 } // namespace
@@ -56,8 +86,8 @@
         asteroid.position = asteroid.position + asteroid.velocity * (dt * asteroid.speedFactor);
         wrapWithMargin(asteroid.position.x, WORLD_W);
         wrapWithMargin(asteroid.position.y, WORLD_H);
-        TRANSFORM(asteroid.model, asteroid.position, asteroid.angle, 1.0f, camera, false);
+        layOutline(asteroid, camera);
         grid.move(i, asteroid.position);
-        for (const int32_t j : grid.near(i)) bounceIfTouching(asteroid, asteroids[j], camera.zoom);
+        bounceOffNeighbours(asteroids, i, camera, grid);
     }
 }
